TListe lets a TListenNachtrag hold changes back until the list is next used, and promises that the list then looks as if they had been made at once. The list tests never exercise this: every list they build is filled immediately. Run each cursor table case a second time on a list whose starting content and cursor are still held back. Also cover the simple read and cursor operations, held changes on a list that already has elements, their order relative to a new change, the change counter and the capacity limit. Existing checks must stay.

The table test takes a row, fills a list through liste(), places the cursor with gotoN and only then runs the operation. Since liste() calls insertLast for each value straight away, no TListenNachtrag is ever registered. In every operation of every row, the test in bereit() therefore finds a null nachtrag and falls through. The held path in TListe is the one the engine relies on for its current path, and these rows say nothing about it.

The contract in the header is strong: every operation first lets the keeper make its changes, and what the list shows is always as if each change had been made at once. That is a statement about all operations, so a handful of hand-picked examples would be a weak check. The table already lists operations together with their exact result, content, position and element under the cursor. If the contract holds, the same expectations must come out when the starting state is held back, and no second set of expected values is needed.

I therefore want each row to run twice. The first run stays as it is today. The second starts from an empty TListe, registers a keeper that appends f.vorher and calls gotoN(f.cursorVorher), and then goes directly to the operation. Nothing may touch the list in between, because any read, even count(), would fetch the held changes and turn the second run into a copy of the first.

The row insertInDerMitte shows what this catches. It starts from {1, 3} with the cursor at 1, inserts 2 and expects {1, 2, 3} with 2 under the cursor at position 1. In the held run, insert calls bereit() first, the list becomes {1, 3} with the cursor at 1, and the result is the same. If insert skipped that step, 2 would go into an empty list, the next read would append 1 and 3, and the content would be {2, 1, 3} with 1 under the cursor. The position would still be 1, but the content and element checks would fail. Today's run cannot tell the two situations apart.

To share the expectations, I move the checks out of the test body into a function that takes the row and a TListe reference. All of them stay: result, position, element under the cursor, the tie between -1 and endpos, content and count. I could instead add a flag to Fall or duplicate the rows, but a flag would have to be set on every row, and duplicated rows would drift apart. A second TEST_P on the same fixture picks up every present and future row by itself, and its name in the test output shows which way of building the list failed.

The keeper is a small final class derived from TListenNachtrag. It takes the changes as a std::function and counts how often nachtragen is called. The base class has a protected non-virtual destructor, so the keeper is never deleted through it, and final makes that safe to read. The counter matters because correct content alone does not prove when the changes were made. It must be 0 right after registration and 1 after all the checks of a row.

The filling loop is needed in both runs, once on a new list and once inside the keeper. I split it out of liste() into a helper that works on an existing list, and liste() calls it. What liste() returns is unchanged: the values in order, with the cursor on the last one.

The lifetime needs some care. The list stores only the address of the keeper, so the keeper has to live until the list has fetched the changes. In the held table run and in the separate tests I declare the keeper before the list, so it is destroyed after it even if an operation never fetches anything. In the capacity test the keeper comes later, but the insertion that follows consumes it at once.

The operation that calls nachtragen is nachtragHolen, whose body lives outside the header. It has to forget the keeper before running it, because the insertLast inside nachtragen calls bereit() again and would otherwise recurse. It probably does exactly that, and the count of 1 per registration pins it down.

Some of the simplest operations are worth rows of their own, because they are the likeliest first use of a list with held changes: empty, count, getElem, currentPos, endpos, advance and reset. I pick starting states in which an ignored keeper gives a different answer. For endpos I use {1, 2} with the cursor at 1, so the right result is 0, whereas the still empty list would answer 1. For count I use {1, 2, 3} and expect 3, where the empty list would give 0.

The table always starts the held run from an empty list, so it cannot show held changes meeting existing content. One separate test takes {1, 2, 3} and holds a deleteLast, two insertLast calls with 8 and 9, and gotoN(1). The list must then read {1, 2, 8, 9}, and the cursor must stand at 1 on the element 2, because the header says that the cursor stands where the held changes leave it. Before that it stood at 2, where liste() had put it, so the position check is meaningful.

The order relative to a new change deserves its own test as well. With {1}, a held insertLast of 2 and then a direct insertLast of 3, the content must be {1, 2, 3}. If I register the same keeper again and call deleteLast, the held 2 is appended first and then removed, so the content is {1, 2, 3} once more. Were the deletion to run first, 3 would disappear and the list would read {1, 2, 2}. This also shows that a keeper can be registered again after its changes have been fetched, with the call count at 2.

aenderungsStand exists so that an index kept beside the list can notice that it is out of date. If it ignored held changes, such an index would trust stale data. The test holds one insertion and demands a larger value on the very next read. It then holds a mere gotoEnd and demands the same value as before, since gotoEnd touches only current and position. I compare with greater-than for the insertion, because the header promises growth and not a particular step.

The capacity limit is the last case where order shows. insert calls bereit() before it compares number with maxAnzahl. After the existing checks the list holds 65535 elements; deleteLast makes it 65534, and a held insertion takes the free place. The next insert must be refused, with the count at 65535 and a third box carrying the same text as the first. I put this into the existing capacity test because filling such a list a second time would only cost time, and the recorder is already installed there.

@@ -1,7 +1,9 @@
 /*
- * Tests the cursor rules of TListe through a table of cases, then the deep copy, comparison and
- * capacity limit separately. Each table row builds a list of TInteger with liste(), moves the
- * cursor with gotoN and runs one operation. It then checks the returned value, the cursor
+ * Tests the cursor rules of TListe through a table of cases, then the deep copy, comparison,
+ * held changes (TListenNachtrag) and capacity limit separately. Each table row builds a list of
+ * TInteger with liste(), moves the cursor with gotoN and runs one operation. A second run of the
+ * same row starts with the list content and the cursor move still held back, so that the
+ * operation itself has to fetch them. Each run then checks the returned value, the cursor
  * position, the element under the cursor, endpos and the contents. The contents are read through
  * inhalt, which puts the cursor back, so reading them does not disturb the position checks. The
  * capacity test swaps the message display for a recorder and restores it at the end.
@@ -19,9 +21,13 @@
 
 std::unique_ptr<TBase> zahl(int32_t v) { return std::make_unique<TInteger>(v); }
 
+void anhaengen(TListe& l, const std::vector<int32_t>& werte) {
+  for (int32_t v : werte) l.insertLast(zahl(v));
+}
+
 std::unique_ptr<TListe> liste(const std::vector<int32_t>& werte) {
   auto l = std::make_unique<TListe>();
-  for (int32_t v : werte) l->insertLast(zahl(v));
+  anhaengen(*l, werte);
   return l;
 }
 
@@ -40,8 +46,24 @@
 // on a three-element list.
 int32_t wert(TBase* e) { return e ? static_cast<TInteger*>(e)->getValue() : -1; }
 
+// Holds changes back until the list is next used and counts how often the list fetched them. The
+// list keeps only its address, so it must live until the list has fetched the changes.
+class Vorgemerkt final : public TListenNachtrag {
+ public:
+  explicit Vorgemerkt(std::function<void(TListe&)> a) : aenderungen(std::move(a)) {}
+  void nachtragen(TListe& l) override {
+    ++aufrufe;
+    aenderungen(l);
+  }
+  int32_t aufrufe = 0;
+
+ private:
+  std::function<void(TListe&)> aenderungen;
+};
+
 // One row: start list and cursor, the operation (its result as an int, -1 for none), and what
-// the list, the cursor position and the element under the cursor must be afterwards.
+// the list, the cursor position and the element under the cursor must be afterwards. The
+// expectations hold whether the start list was filled at once or is still held back.
 struct Fall {
   const char* name;
   std::vector<int32_t> vorher;
@@ -55,19 +77,38 @@
 
 class CursorTabelle : public ::testing::TestWithParam<Fall> {};
 
+// Runs the row's operation on l, which must be in the row's start state, and checks the outcome.
+void pruefeFall(const Fall& f, TListe& l) {
+  const int32_t ergebnis = f.operation(l);
+  EXPECT_EQ(ergebnis, f.ergebnis);
+  EXPECT_EQ(l.currentPos(), f.position);
+  EXPECT_EQ(wert(l.getElem()), f.unterCursor);
+  // Ties the -1 sentinel to endpos: a row may only expect no element under the cursor when the
+  // cursor stands at the end.
+  EXPECT_EQ(l.endpos(), f.unterCursor == -1);
+  EXPECT_EQ(inhalt(l), f.nachher);
+  EXPECT_EQ(l.count(), f.nachher.size());
+}
+
 TEST_P(CursorTabelle, ListeUndCursor) {
   const Fall& f = GetParam();
   auto l = liste(f.vorher);
   l->gotoN(f.cursorVorher);
-  const int32_t ergebnis = f.operation(*l);
-  EXPECT_EQ(ergebnis, f.ergebnis);
-  EXPECT_EQ(l->currentPos(), f.position);
-  EXPECT_EQ(wert(l->getElem()), f.unterCursor);
-  // Ties the -1 sentinel to endpos: a row may only expect no element under the cursor when the
-  // cursor stands at the end.
-  EXPECT_EQ(l->endpos(), f.unterCursor == -1);
-  EXPECT_EQ(inhalt(*l), f.nachher);
-  EXPECT_EQ(l->count(), f.nachher.size());
+  pruefeFall(f, *l);
+}
+
+TEST_P(CursorTabelle, ListeUndCursorAusNachtrag) {
+  const Fall& f = GetParam();
+  Vorgemerkt nachtrag([&f](TListe& ziel) {
+    anhaengen(ziel, f.vorher);
+    ziel.gotoN(f.cursorVorher);
+  });
+  TListe l;
+  l.nachtragVormerken(nachtrag);
+  // Nothing may read the list here: the row's operation has to be its first use.
+  EXPECT_EQ(nachtrag.aufrufe, 0);
+  pruefeFall(f, l);
+  EXPECT_EQ(nachtrag.aufrufe, 1);
 }
 
 // Search probe passed by reference to findElem, lookUp and elemPos; it is never inserted into the
@@ -79,6 +120,25 @@
     Liste, CursorTabelle,
     ::testing::Values(
         Fall{"frischeListe", {}, 0, [](TListe& l) { return wert(l.getElem()); }, {}, 0, -1, -1},
+        // The start states of the next rows are chosen so that a list that ignored its held
+        // changes would give another result than the expected one.
+        Fall{"empty", {1}, 0, [](TListe& l) { return l.empty() ? 1 : 0; }, {1}, 0, 1, 0},
+        Fall{"count", {1, 2, 3}, 1, [](TListe& l) { return static_cast<int32_t>(l.count()); }, {1, 2, 3}, 1, 2, 3},
+        Fall{"getElem", {1, 2, 3}, 1, [](TListe& l) { return wert(l.getElem()); }, {1, 2, 3}, 1, 2, 2},
+        Fall{"currentPos", {1, 2, 3}, 2, [](TListe& l) { return static_cast<int32_t>(l.currentPos()); }, {1, 2, 3}, 2, 3, 2},
+        Fall{"endpos", {1, 2}, 1, [](TListe& l) { return l.endpos() ? 1 : 0; }, {1, 2}, 1, 2, 0},
+        Fall{"advanceInDerMitte", {1, 2, 3}, 0,
+             [](TListe& l) {
+               l.advance();
+               return 0;
+             },
+             {1, 2, 3}, 1, 2, 0},
+        Fall{"reset", {1, 2, 3}, 2,
+             [](TListe& l) {
+               l.reset();
+               return 0;
+             },
+             {1, 2, 3}, 0, 1, 0},
         Fall{"insertZweimal", {}, 0,
              [](TListe& l) {
                // insert puts the new element before the current one and leaves the cursor on it,
@@ -304,6 +364,49 @@
   EXPECT_EQ(l.elemPos(s), 1);
 }
 
+TEST(Liste, NachtragAendertGefuellteListe) {
+  Vorgemerkt nachtrag([](TListe& ziel) {
+    ziel.deleteLast();
+    anhaengen(ziel, {8, 9});
+    ziel.gotoN(1);
+  });
+  auto l = liste({1, 2, 3});
+  l->nachtragVormerken(nachtrag);
+  EXPECT_EQ(nachtrag.aufrufe, 0);
+  // The cursor stands where the held changes leave it, no longer at 2 where liste() put it.
+  EXPECT_EQ(l->currentPos(), 1);
+  EXPECT_EQ(wert(l->getElem()), 2);
+  EXPECT_EQ(inhalt(*l), (std::vector<int32_t>{1, 2, 8, 9}));
+  EXPECT_EQ(nachtrag.aufrufe, 1);
+}
+
+TEST(Liste, NachtragKommtVorDerNeuenAenderung) {
+  Vorgemerkt nachtrag([](TListe& ziel) { ziel.insertLast(zahl(2)); });
+  auto l = liste({1});
+  l->nachtragVormerken(nachtrag);
+  EXPECT_TRUE(l->insertLast(zahl(3)));
+  EXPECT_EQ(inhalt(*l), (std::vector<int32_t>{1, 2, 3}));
+  // Held once more, the 2 is appended first, so deleteLast removes it and not the 3.
+  l->nachtragVormerken(nachtrag);
+  l->deleteLast();
+  EXPECT_EQ(inhalt(*l), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(nachtrag.aufrufe, 2);
+}
+
+TEST(Liste, AenderungsStandEnthaeltDenNachtrag) {
+  Vorgemerkt einfuegen([](TListe& ziel) { ziel.insertLast(zahl(3)); });
+  Vorgemerkt nurCursor([](TListe& ziel) { ziel.gotoEnd(); });
+  auto l = liste({1, 2});
+  const uint64_t vorher = l->aenderungsStand();
+  l->nachtragVormerken(einfuegen);
+  const uint64_t nachher = l->aenderungsStand();
+  EXPECT_GT(nachher, vorher);
+  // A held cursor move is no change of the content.
+  l->nachtragVormerken(nurCursor);
+  EXPECT_EQ(l->aenderungsStand(), nachher);
+  EXPECT_EQ(l->currentPos(), 3);
+}
+
 TEST(Liste, VolleListeWeistDasElementZurueck) {
   std::vector<std::string> boxen;
   // Records every message box text; the previous display is kept in alt and put back at the end.
@@ -321,6 +424,15 @@
   // One box for each refused insertion, the insertLast and the insertFirst.
   ASSERT_EQ(boxen.size(), 2u);
   EXPECT_EQ(boxen[0], "Die Liste ist voll - maximal 65535 Elemente");
+  // A held insertion takes the last free place before the next insertion looks for one.
+  Vorgemerkt nachtrag([](TListe& ziel) { ziel.insertLast(zahl(65534)); });
+  l.deleteLast();
+  l.nachtragVormerken(nachtrag);
+  EXPECT_FALSE(l.insert(zahl(65535)));
+  EXPECT_EQ(nachtrag.aufrufe, 1);
+  EXPECT_EQ(l.count(), 65535);
+  EXPECT_EQ(boxen.size(), 3u);
+  EXPECT_EQ(boxen.back(), boxen[0]);
   meldung::anzeigeSetzen(alt);
 }
 
